The PhoneIntake tests follow a few hand-picked orders of events. The intake promises more: bytes arrive in order and complete, nothing is handed on while receiving is off, and the end comes once and last, however sending, pausing, resuming, loop turns and closing interleave. Please cover short sequences of these events exhaustively, with a failure naming the sequence. Also cover bytes and a close that arrive while a handler runs, one piece or the end per call of handOn, and a limit that counts just the bytes still kept. A reordering bug here would corrupt a phone's stream.

PhoneIntake is a small state machine. Its inputs are add, close, setReceiving and handOn, and its outputs are the received and ended callbacks. What it promises is mostly about order: bytes come out as they went in, nothing comes out while receiving is off, and the end follows the last byte. The tests each walk through one fixed order of these calls, so they confirm the promise only along those paths.

The orders that are easy to get wrong are the ones in which something happens between setReceiving(true) and the loop turn that it asks for. In that gap the intake is receiving again, yet older bytes are still kept. New bytes must queue behind them, and a close must wait for them. The gap can also be closed again by another pause. I can write a few more cases by hand, but I would pick the orders I already have in mind, which are the ones least likely to be wrong.

The input alphabet is small enough to try everything instead. Five steps matter: the phone sends, receiving is turned off, receiving is turned on, the loop takes a turn, and the phone closes. Six steps in a row give 5 to the power of 6, which is 15625 sequences. Six is enough for pause, send, resume, send, close and turn, which passes through the gap with both bytes and a close in it. The intake and the test loop do no real input or output here, so I expect this to stay quick.

A random sequence generator is the obvious alternative. I prefer the full enumeration because it is deterministic, needs no seed to reproduce a failure, and leaves no doubt about which short orders were tried. Each sequence is a string of letters, so SCOPED_TRACE can print it as it is. The loop stops at the first sequence that fails, because thousands of failures with one cause help nobody.

Every sequence needs a fresh intake, and today the intake, its loop and the recording vectors are members of the gtest fixture, so there is one set per test. I move them as they are into a plain struct, WatchedPhoneIntake, and let PhoneIntakeTest inherit from it with protected access. The TEST_F bodies keep using intake, loop, received and ends by the same names. A parameterized test would also give a fresh fixture each time, but it would register 15625 separate tests, which is a poor trade for the test listing.

The checks must follow from the contract and not from a guess at the implementation. After every step, the bytes received so far must be a prefix of the bytes sent. While receiving is off, the number of callbacks must not change, and it must not change inside setReceiving(true) either, since the header says that nothing is handed on from within that call. If an end has been reported, the channel must be closed and every sent byte must already have been received.

Those checks alone would accept an intake that never hands on anything, so the sequence also needs moments at which delivery is due. One is a loop turn while receiving is on: runPending also runs what the queued blocks queue, so nothing may be left afterwards. The other is a send or a close while receiving is on and nothing is kept, because then the intake hands on at once. Finally, each sequence ends with receiving on and one more turn, and everything must have come out by then.

Take the sequence psrsct as an example. Receiving goes off, bytes 0 and 1 are sent and kept, and receiving goes on without a callback. Then bytes 2 and 3 are sent while 0 and 1 still wait, so they are not due yet, and the close does not report an end ahead of them. The turn must then produce 0, 1, 2, 3 and one closedByPhone. An intake that handed 2 and 3 on at once would have received 2, 3 after the fourth step, which is not a prefix of 0, 1, 2, 3, and the trace would read sspsrs, the first sequence in the enumeration to fail that way.

One kind of step is skipped. After the phone has closed the channel, a further send or close in the sequence does nothing. A closed channel brings no more bytes, and the header does not say what becomes of bytes added between a close and an end that has not been reported yet. I would rather not turn an unstated case into a requirement by accident.

The enumeration does not reach calls that come from inside a handler. The received callback already runs the onReceived hook after it has recorded the piece, so a test can use the hook to add a byte and close the channel while the kept bytes are being handed on. With bytes 1 and 2 kept and byte 3 added from the hook, the result must be 1, 2, 3 followed by one end. The hook acts only on the first piece, because otherwise byte 3 would trigger it again.

The header also says that handOn hands on one piece, or the end. That matters because each piece can cause many answers, and the main loop should get a chance between pieces. runPending cannot show it, since it keeps going until the queue is empty. So a test calls handOn directly. With maxPiece + 1 bytes kept and the channel closed, the first call gives one piece, the second call gives the other, and only the third call reports the end. Running the loop afterwards, with whatever calls are still queued, must change nothing.

The limit needs a case of its own because sequences of two-byte sends stay far below maxKept. What has to be pinned down is that the limit applies to the bytes that are still kept and not to everything that was ever sent during a pause. maxKept is 1048576 and maxPiece is 65536. If the first piece is a full one, 983040 bytes remain, and another 65536 bring the total back to exactly 1048576, which is allowed. One byte more must give tooMuch. An intake that kept a running total would already stand at 1114112 and end too early.

In that test I take the size of the refill from received.front() and do not assume a full piece. The property then holds whatever size the intake chooses for its first piece. The hook turns receiving off as soon as that piece arrives, so exactly one piece is out when the refill begins. An ASSERT on the number of pieces guards the access to front().

Nothing in PhoneIntake itself has to change for this. The new expectations rest on the header's wording and on the behaviour that the tests already rely on. The one point that I take from the header alone is that the end never shares a call of handOn with the last piece, and that deserves a look in the implementation if the test ever fails. The includes grow by string, string_view and utility, which the sequences and the code that builds them need.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,10 +32,24 @@
     return bytes;
 }
 
+/// Every word of `length` letters that can be made from `letters`.
+std::vector<std::string> words(std::string_view letters, std::size_t length) {
+    std::vector<std::string> all{""};
+    for (std::size_t i = 0; i < length; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string& word : all)
+            for (const char letter : letters)
+                longer.push_back(word + letter);
+        all = std::move(longer);
+    }
+    return all;
+}
+
 }  // namespace
 
-class PhoneIntakeTest : public testing::Test {
-  protected:
+/// An intake, its run loop, and a record of all that it hands on. Not the fixture itself, so that one test can
+/// have a fresh one for each of many cases.
+struct WatchedPhoneIntake {
     /// In pieces such as RFCOMM's.
     void send(std::span<const std::uint8_t> bytes) {
         // A slice is at most 667 bytes, e.g. 1400 bytes arrive as 667, 667 and 66.
@@ -47,6 +64,53 @@
             all.insert(all.end(), piece.begin(), piece.end());
             return all;
         });
+    }
+
+    /// All that was sent has been handed on, and the end too if the phone has closed the channel.
+    void expectNothingLeft(const Bytes& sent) const {
+        EXPECT_EQ(allReceived(), sent);
+        EXPECT_EQ(ends.size(), intake.isClosed() ? 1U : 0U);
+    }
+
+    /// Takes one step for each letter, and checks after each what has been handed on by then:
+    /// s: the phone sends two bytes; c: it closes the channel; p: nothing is to be received;
+    /// r: receiving is wanted again; t: the loop runs. Whatever is left is received at the end.
+    void follow(std::string_view steps) {
+        Bytes sent;
+        bool isWanted = true;
+        for (const char step : steps) {
+            if (intake.isClosed() && (step == 's' || step == 'c'))
+                continue;  // A closed channel brings nothing more.
+            const std::size_t callsBefore = received.size() + ends.size();
+            // What comes while nothing is kept is handed on from within the call.
+            bool isDue = isWanted && allReceived() == sent;
+            if (step == 's') {
+                const std::size_t sizeBefore = sent.size();
+                sent = numbered(sizeBefore + 2);
+                intake.add(std::span(sent).subspan(sizeBefore));
+            } else if (step == 'c') {
+                intake.close();
+                EXPECT_TRUE(intake.isClosed());
+            } else if (step == 't') {
+                loop.runPending();
+                isDue = isWanted;
+            } else {
+                isWanted = step == 'r';
+                intake.setReceiving(isWanted);
+                isDue = false;
+            }
+            if (!isWanted || step == 'r')
+                EXPECT_EQ(received.size() + ends.size(), callsBefore);
+            const Bytes all = allReceived();
+            ASSERT_LE(all.size(), sent.size());
+            EXPECT_TRUE(std::equal(all.begin(), all.end(), sent.begin()));
+            // An end that has been reported leaves nothing behind it.
+            if (isDue || !ends.empty())
+                expectNothingLeft(sent);
+        }
+        intake.setReceiving(true);
+        loop.runPending();
+        expectNothingLeft(sent);
     }
 
     TestRunLoop loop;
@@ -66,6 +130,8 @@
                         .handOnLater = [this] { loop.async([this] { intake.handOn(); }); }}};
 };
 
+class PhoneIntakeTest : public testing::Test, protected WatchedPhoneIntake {};
+
 // While receiving, each add is handed on at once; after close, a further add and a second close
 // change nothing, so exactly one end is reported.
 TEST_F(PhoneIntakeTest, WhatComesIsHandedOnAtOnceAndSoIsTheEnd) {
@@ -110,6 +176,23 @@
     EXPECT_THAT(received, IsEmpty());
 }
 
+// The phone sends and closes while the first kept piece is being handed on: byte 3 still comes after
+// that piece, and the end after byte 3.
+TEST_F(PhoneIntakeTest, WhatComesDuringAHandlerKeepsItsPlace) {
+    intake.setReceiving(false);
+    intake.add(Bytes{1, 2});
+    onReceived = [this] {
+        if (received.size() != 1)
+            return;
+        intake.add(Bytes{3});
+        intake.close();
+    };
+    intake.setReceiving(true);
+    loop.runPending();
+    EXPECT_EQ(allReceived(), (Bytes{1, 2, 3}));
+    EXPECT_THAT(ends, ElementsAre(End::closedByPhone));
+}
+
 // 3 * maxPiece + 5 bytes come out in four pieces of at most maxPiece each. onReceived turns
 // receiving off when the second piece arrives (received.size() == 2), so the first turn stops at
 // 2; turning it on again delivers the other 2.
@@ -129,6 +212,25 @@
     EXPECT_TRUE(allReceived() == sent);
 }
 
+// handOn is called directly, since runPending would go on until nothing is left. The calls that are
+// still queued afterwards find nothing to hand on.
+TEST_F(PhoneIntakeTest, EachTurnHandsOnOnePieceOrTheEnd) {
+    intake.setReceiving(false);
+    send(numbered(PhoneIntake::maxPiece + 1));
+    intake.close();
+    intake.setReceiving(true);
+    intake.handOn();
+    EXPECT_EQ(received.size(), 1U);
+    intake.handOn();
+    EXPECT_EQ(received.size(), 2U);
+    EXPECT_THAT(ends, IsEmpty());
+    intake.handOn();
+    EXPECT_THAT(ends, ElementsAre(End::closedByPhone));
+    loop.runPending();
+    EXPECT_EQ(received.size(), 2U);
+    EXPECT_THAT(ends, SizeIs(1));
+}
+
 // isClosed is true as soon as close is called, but the end is reported only after the kept bytes
 // have been handed on.
 TEST_F(PhoneIntakeTest, WhatIsKeptComesBeforeTheEnd) {
@@ -173,6 +275,21 @@
     EXPECT_THAT(ends, SizeIs(1));
 }
 
+// One piece is handed on out of maxKept bytes, which makes room for just as many again; the byte
+// after those is too much.
+TEST_F(PhoneIntakeTest, OnlyWhatIsStillKeptCountsTowardsTheLimit) {
+    intake.setReceiving(false);
+    send(Bytes(PhoneIntake::maxKept));
+    onReceived = [this] { intake.setReceiving(false); };
+    intake.setReceiving(true);
+    loop.runPending();
+    ASSERT_EQ(received.size(), 1U);
+    send(Bytes(received.front().size()));
+    EXPECT_THAT(ends, IsEmpty());
+    intake.add(Bytes{1});
+    EXPECT_THAT(ends, ElementsAre(End::tooMuch));
+}
+
 // Between setReceiving(true) and the loop turn more than maxKept bytes wait, yet no tooMuch end
 // follows: the limit applies only while nothing is to be received.
 TEST_F(PhoneIntakeTest, AsMuchAsIsKeptIsHandedOnWholeWhileMoreComes) {
@@ -186,4 +303,15 @@
     EXPECT_TRUE(allReceived() == sent);
 }
 
+// All 15625 orders of six steps, each with an intake of its own; `follow` tells what the letters mean.
+// The first order that fails is named, and the rest are left out.
+TEST(PhoneIntakeOrderTest, NoOrderOfStepsLosesRepeatsOrMovesAnything) {
+    for (const std::string& steps : words("sprtc", 6)) {
+        SCOPED_TRACE(steps);
+        WatchedPhoneIntake phone;
+        phone.follow(steps);
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
 }  // namespace orvane::test
